The allocator picks between the small and the large heap by size only when a block is first made. ReallocTracked and ReallocTrackedAligned ignore the 65536-byte limit, so a small block that grows past it does not go to the large heap, and a large one that shrinks far below it does not go back. A request also fails as soon as its one heap refuses it, even if the other has room. Resized blocks should follow the split without being copied at every swing around the limit, and a refused request should try the other heap. The dump and the heap check should account for blocks kept outside their usual heap.

The split between the two heaps rests on HeapForSize, and AllocTrackedAligned is where a new block gets its heap from it. ReallocTrackedAligned passes an existing block to ReallocMemory, which takes a block, a size and an alignment but no heap. ReallocMemory therefore probably works within the heap recorded in the block's tag, whatever the new size is. The limit of 65536 bytes decides where a block starts, and after that it has no influence.

This matters for tables that grow step by step. The Theora code, for example, enlarges its tables through ReallocTracked, so a table can start far below the limit and end far above it. Each such table then takes space in the heap whose regions are 4194304 bytes and which is meant for small requests. In the opposite direction, a block that shrinks to a few bytes keeps its place among the large ones.

The second weakness is in AllocTrackedAligned. It asks HeapForSize for one heap, and if AllocMemory returns null it dumps, checks and gives up. The large heap is built with a region size of 33554432 bytes. In a 32-bit process with a fragmented address space, a request for 100000 bytes can probably be refused because no free range of that length exists, while a range of 4194304 bytes for the small heap could still be had. Returning null there is worse than placing the block in the less suitable heap.

Both weaknesses have the same answer: the size names a home heap, and the other heap is the fallback. I add AllocFromHeaps for new blocks and ReallocInHeaps for existing ones. Once a fallback exists, though, the size of a live block no longer says which heap holds it. HeapOfBlock therefore reads the Heap field of the tag through GetMemTagOfBlock, and no decision about an existing block guesses its heap from the old size.

I considered making the resize simpler: always allocate with AllocTrackedAligned, copy, and call FreeTracked. That would give up any resizing in place, and it would disturb the live count and the peak along the way. Instead, ReallocMemory stays the normal path, and MoveBlock runs first only when ShouldMove says that the block belongs in the other heap. If ReallocMemory refuses a block that was staying put, MoveBlock is tried afterwards as the fallback.

The two directions do not use the same threshold. A block in the small heap moves once the new size is above 65536. A block in the large heap moves back only at 32768 or less, which is kReturnToSmallLimit. With a single threshold, a buffer that alternates between 60000 and 70000 bytes would be copied on every call. With the gap, it moves to the large heap once and stays there.

Take a block of 60000 bytes that is resized to 70000. Today ReallocMemory gets the block and the new size, and the result probably stays in the small heap. With the new code ShouldMove is true, because 70000 exceeds 65536, so MoveBlock allocates 70000 bytes in the large heap, copies 60000 bytes and frees the old block. TotalSize rises by 10000 in both cases, and the live count does not change.

Now take a block of 100000 bytes in the large heap that shrinks to 40000. Since 40000 is above 32768, it still goes to ReallocMemory, and it is now counted as a stray of 40000 bytes. If it then shrinks to 20000, it moves to the small heap, 20000 bytes are copied, and the stray figures drop back by one block and 40000 bytes.

Refusals need care. MoveBlock frees the old block only after the new one exists and the bytes are copied, so a refused move leaves the caller's block untouched, and ReallocMemory can still be asked. Trying a move after ReallocMemory has refused relies on the old block surviving that refusal. The present bookkeeping assumes the same, because on a null result it returns without taking oldSize out of TotalSize. A negative size such as -1 becomes 4294967295 and is now asked of both heaps. I expect both to refuse it, so the caller gets null as before, and the comment above AllocTracked has to mention the second attempt.

I keep the peak as it is noted today: the held total minus the old size plus the new size. A move does hold both blocks for a moment, but recording that would change the figures that the movie test and the allocation cost helper read through GetAllocPeakSize. A comment now says that this moment is left out. The address returned by a resize can change more often than before, which callers of a realloc function already have to accept.

Alignment deserves a check. MoveBlock passes the caller's alignment to AllocMemory, just as ReallocMemory receives it. A block first made with 64-byte alignment and then resized through ReallocTracked passes 0, so after a move it probably gets only the heap's default of 16. Callers that need more should already use ReallocTrackedAligned, because a resize inside one heap may move the block as well.

Blocks outside their home heap would be confusing in a dump, where a short block among the large ones looks like a mistake. I therefore keep StrayCount and StraySize, and DumpAllocations prints them only when the count is above zero, so a dump without strays keeps its text. The figures change in four places: a new block, the old and new state of a resized block, a free, and TerminateAllocator. The last one resets them, because the blocks are gone with their heaps. I leave TotalSize and LiveCount alone there, since their behaviour across a shutdown is a separate question.

Counters that are maintained by hand can drift, so CheckAllocatorHeaps also compares them with a recount. StraysAgree walks the used tags of both heaps from UseFirstTag along ListNext, and it runs only after HeapErrorCheck has passed for both, so it does not follow links that are already known to be damaged. A difference is logged and gives -1, the same result as any other finding.

A test should grow a filled block from 60000 to 70000 bytes and verify the first 60000 bytes, the live count, the total and a result of 0 from CheckAllocatorHeaps. It should then shrink the block through 40000 to 20000 with the same checks, and also cover 65536, 65537, 32768 and 32769 as new sizes. The heap of a block can be read from its tag in such a test. The fallback after a refusal is harder to provoke, but a request of -1 should at least return null and leave the total and the count unchanged.

@@ -17,8 +17,18 @@
 // lock, which is made on first use. They also nest: an allocation may build the heaps, and a
 // refused one dumps and checks them while the lock is held, so the same thread must be able to
 // take it again. The first allocation builds the heaps if InitAllocator has not run yet.
+//
+// The size of a request names its home heap. A live block can still be in the other heap, and is
+// then called a stray, for two reasons: its home heap refused it and the other one had room, or it
+// shrank in the large heap by too little to be worth a copy. The heap of a live block is therefore
+// read from its tag and not worked out from its size.
 constexpr unsigned kSmallRegionSize = 4194304;
 constexpr unsigned kLargeRegionSize = 33554432;
+
+// A block of the large heap moves to the small one when it is resized to this many bytes or fewer.
+// From here up to kSmallHeapLimit it stays, so that a block whose size swings about the limit is
+// not copied every time.
+constexpr unsigned kReturnToSmallLimit = kSmallHeapLimit / 2;
 
 // Debug settings, fixed in this build.
 constexpr int kTraceAll = 0;
@@ -37,6 +47,8 @@
     unsigned TotalSize;
     int LiveCount;
     unsigned PeakSize;  // the most held, or asked for on top of what was held, since the last reset
+    int StrayCount;     // live blocks outside their home heap, and their bytes
+    unsigned StraySize;
 };
 
 ALLOCATOR_STATE allocator;
@@ -65,6 +77,86 @@
 // one.
 HEAP *HeapForSize(unsigned size) { return size <= kSmallHeapLimit ? &allocator.SmallHeap : &allocator.LargeHeap; }
 
+HEAP *OtherHeap(const HEAP *heap) {
+    return heap == &allocator.SmallHeap ? &allocator.LargeHeap : &allocator.SmallHeap;
+}
+
+HEAP *HeapOfBlock(void *block) { return GetMemTagOfBlock(block)->Heap; }
+
+bool IsStray(const HEAP *heap, unsigned size) { return heap != HeapForSize(size); }
+
+// Enters a block of this heap and size into the stray figures (step 1) or takes it out (step -1).
+// A block in its home heap changes nothing.
+void CountStray(const HEAP *heap, unsigned size, int step) {
+    if (!IsStray(heap, size)) return;
+    allocator.StrayCount += step;
+    if (step > 0)
+        allocator.StraySize += size;
+    else
+        allocator.StraySize -= size;
+}
+
+void RecountStrays(const HEAP *heap, int *count, unsigned *size) {
+    for (const MEM_TAG *tag = heap->UseFirstTag; tag; tag = tag->ListNext) {
+        if (!IsStray(heap, tag->UserSize)) continue;
+        (*count)++;
+        *size += tag->UserSize;
+    }
+}
+
+// Compares the stray figures with the used tags of both heaps. It follows the tag lists, so it is
+// called only after both heaps have passed HeapErrorCheck.
+bool StraysAgree() {
+    int count = 0;
+    unsigned size = 0;
+    RecountStrays(&allocator.SmallHeap, &count, &size);
+    RecountStrays(&allocator.LargeHeap, &count, &size);
+    if (count == allocator.StrayCount && size == allocator.StraySize) return true;
+    LogFormat(L"Stray blocks differ: noted %d (%d bytes), found %d (%d bytes)\n", allocator.StrayCount,
+              static_cast<int>(allocator.StraySize), count, static_cast<int>(size));
+    return false;
+}
+
+// Asks the home heap first and the other one only after a refusal. The large heap grows by 32 MB
+// at a time, so it can refuse 100000 bytes where the 4 MB for a small region are still to be had.
+void *AllocFromHeaps(unsigned size, unsigned alignment, const char *file, int line) {
+    HEAP *home = HeapForSize(size);
+    void *block = AllocMemory(home, size, alignment, 0, file, line);
+    if (!block) block = AllocMemory(OtherHeap(home), size, alignment, 0, file, line);
+    return block;
+}
+
+// Whether a block of this heap belongs in the other one once it has the new size.
+bool ShouldMove(const HEAP *heap, unsigned newSize) {
+    if (heap == &allocator.SmallHeap) return newSize > kSmallHeapLimit;
+    return newSize <= kReturnToSmallLimit;
+}
+
+// Null when the target heap refuses; the old block is then untouched.
+void *MoveBlock(void *block, unsigned oldSize, HEAP *target, unsigned newSize, unsigned alignment, const char *file,
+                int line) {
+    void *moved = AllocMemory(target, newSize, alignment, 0, file, line);
+    if (!moved) return nullptr;
+    // Both blocks exist at once in a 32-bit address space, so the smaller size fits an int.
+    CopyBytes(moved, block, static_cast<int>(oldSize < newSize ? oldSize : newSize));
+    FreeMemory(block, 0);
+    return moved;
+}
+
+// Resizes a block in the heap it should be in at its new size, or in the other one if that heap
+// refuses. Null when both refuse.
+void *ReallocInHeaps(void *block, unsigned oldSize, unsigned newSize, unsigned alignment, const char *file, int line) {
+    HEAP *own = HeapOfBlock(block);
+    bool moveFirst = ShouldMove(own, newSize);
+    if (moveFirst) {
+        void *moved = MoveBlock(block, oldSize, OtherHeap(own), newSize, alignment, file, line);
+        if (moved) return moved;
+    }
+    void *resized = ReallocMemory(block, 0, newSize, alignment, file, line);
+    if (resized || moveFirst) return resized;
+    return MoveBlock(block, oldSize, OtherHeap(own), newSize, alignment, file, line);
+}
+
 bool Traced(unsigned size) { return kTraceSize < 0 || size == static_cast<unsigned>(kTraceSize) || kTraceAll == 1; }
 
 void Trace(const wchar_t *what, unsigned size, void *block) {
@@ -97,7 +189,7 @@
     Lock();
     if (!allocator.Initialised) InitAllocator();
     NotePeak(uint64_t(allocator.TotalSize) + size);
-    void *block = AllocMemory(HeapForSize(size), size, alignment, 0, file, line);
+    void *block = AllocFromHeaps(size, alignment, file, line);
     if (!block) {
         DumpAllocations();
         CheckAllocatorHeaps();
@@ -107,13 +199,14 @@
     Trace(L"mem alloc  ", size, block);
     allocator.TotalSize += size;  // the block's user size is the size asked for
     allocator.LiveCount++;
+    CountStray(HeapOfBlock(block), size, 1);
     AfterCall();
     Unlock();
     return block;
 }
 
 // A negative size turns into a huge unsigned one, -1 into 4294967295, and is then asked of the
-// large heap.
+// large heap and, once that refuses, of the small one.
 void *AllocTracked(int size, const char *file, int line) {
     return AllocTrackedAligned(static_cast<unsigned>(size), 0, file, line);
 }
@@ -127,19 +220,26 @@
 void *ReallocTrackedAligned(void *block, int size, int alignment, const char *file, int line) {
     if (!block) return AllocTrackedAligned(static_cast<unsigned>(size), static_cast<unsigned>(alignment), file, line);
     Lock();
-    // The old size has to be read now, because the block may be gone once ReallocMemory returns.
+    // The old size and heap have to be read now, because the block may be gone once ReallocInHeaps
+    // returns.
     unsigned oldSize = GetAllocSize(block, 0);
+    HEAP *oldHeap = HeapOfBlock(block);
     // The old block is taken out of the sum: with 1000 bytes held, growing a block from 200 to 500
-    // notes 1300.
+    // notes 1300. The moment in which a move between the heaps holds both blocks is not noted.
     NotePeak(uint64_t(allocator.TotalSize) - oldSize + static_cast<unsigned>(size));
-    void *result = ReallocMemory(block, 0, static_cast<unsigned>(size), static_cast<unsigned>(alignment), file, line);
+    void *result = ReallocInHeaps(block, oldSize, static_cast<unsigned>(size), static_cast<unsigned>(alignment), file,
+                                  line);
     if (!result) {
         DumpAllocations();
         Unlock();
         return nullptr;
     }
     // The live count stays as it is, since one block replaces another.
-    allocator.TotalSize = allocator.TotalSize - oldSize + GetAllocSize(result, 0);
+    unsigned newSize = GetAllocSize(result, 0);
+    allocator.TotalSize = allocator.TotalSize - oldSize + newSize;
+    // Either the heap or the size may have changed, so the block is counted out and in again.
+    CountStray(oldHeap, oldSize, -1);
+    CountStray(HeapOfBlock(result), newSize, 1);
     Trace(L"mem realloc  ", static_cast<unsigned>(size), result);
     AfterCall();
     Unlock();
@@ -158,6 +258,7 @@
     unsigned size = GetAllocSize(block, 0);
     allocator.TotalSize -= size;
     allocator.LiveCount--;
+    CountStray(HeapOfBlock(block), size, -1);
     Trace(L"mem free  ", size, block);
     FreeMemory(block, 0);
     if (kPrintTotals == 1) LogAllocTotals();
@@ -192,6 +293,10 @@
     if (allocator.Initialised) {
         DumpHeap(&allocator.SmallHeap);
         DumpHeap(&allocator.LargeHeap);
+        // Explains small blocks among the large ones above, and the reverse.
+        if (allocator.StrayCount > 0)
+            LogFormat(L"\tOutside their home heap:%d (%d bytes)\n", allocator.StrayCount,
+                      static_cast<int>(allocator.StraySize));
     }
     LogAllocTotals();
     LogText(L"\n");
@@ -204,7 +309,7 @@
     // The large heap is checked only if the small one passes; before the heaps exist the result is
     // 0.
     if (allocator.Initialised &&
-        (HeapErrorCheck(&allocator.SmallHeap) != 0 || HeapErrorCheck(&allocator.LargeHeap) != 0))
+        (HeapErrorCheck(&allocator.SmallHeap) != 0 || HeapErrorCheck(&allocator.LargeHeap) != 0 || !StraysAgree()))
         result = -1;
     Unlock();
     return result;
@@ -242,6 +347,9 @@
         allocator.Initialised = 0;
         TerminateHeap(&allocator.SmallHeap);
         TerminateHeap(&allocator.LargeHeap);
+        // The strays went with their heaps, and the check compares these figures with the new ones.
+        allocator.StrayCount = 0;
+        allocator.StraySize = 0;
     }
     Unlock();
     return 0;
